Two of the ledger faults each cover several conditions in one text. The one on surcharge runs means a wrong student count, a wrong total or an unfinished run. The one on receipt numbers means a gap, a number told twice or a wrong counter. When either is found, print the compared values to stderr, for at most five runs, so that a failure that does not repeat can be understood. The returned texts must stay as they are.

For each entry of `checks`, the loop runs `k.count`, and any result other than "0" becomes a text made of that number and `k.fault`. That is enough when the text names one condition, but the run check and the receipt check each join several conditions with OR. The receipt check is the worse of the two. Its outer SELECT counts a single aggregated row, so the number is always 1, whether the cause is a gap, a number held by two students or a wrong counter. The cluster test and the office load bench both call this function, and their timing probably differs from one run to the next, so the ledger that failed may be gone before anyone can query it.

The returned list has to stay exactly as it is. The surcharge tests compare it whole, both with an empty list and with expected faults, so putting values into the texts would break the cases that expect faults. Splitting each check into one per condition would change those texts too. I therefore send the values to stderr and leave the list alone. `Check` gets a third member, `values`, which defaults to `nullptr`, so the entries that name a single condition need no change and print nothing.

For runs, the select puts the recorded student count and total next to the ones computed from the surcharge rows, together with `terminado`. Its WHERE repeats the conditions of the count, so it lists the same runs, ordered by id and limited to five. The limit keeps a badly broken ledger readable, and the full number is still in the fault text. The repeated conditions are a cost: whoever changes one query must change the other. For receipts one row is enough: how many distinct numbers there are, the first, the last, the number and student pairs, and the counter.

Take receipts 1, 2 and 4, each of one student, with `folio` at 5. The present lines compute 4 - 1 + 1 = 4 against `n` = 3 and return a text starting with "1", which does not tell a gap from a wrong counter. The new lines return the same text and also print "numbers 3 first 1 last 4 pairs with student 3 counter 5", where the gap is plain. If instead the receipts are 1 and 2 and `folio` is 2, the line reads "numbers 2 first 1 last 2 pairs with student 2 counter 2", which points at the counter.

The receipt values are read without IFNULL, and NULL is written as "NULL". An empty `recibos` or a missing counter row therefore shows as such instead of as a default. The fault text is printed before the second query runs, so it is already on stderr if that query throws. The second query is a separate read, so writers still at work could change the values in between; callers probably ask only once the work is over.

A ledger without faults runs no extra statement and prints nothing. The tests that provoke a run or receipt fault will now write a few lines to stderr, which I accept. A test could capture stderr for the receipt gap above, expect that line, and check that the returned list is unchanged.

@@ -1,5 +1,6 @@
 #include "support/surcharge_ledger.h"
 #include "support/rows.h"
+#include <cstdio>
 
 namespace testsupport {
 
@@ -8,6 +9,9 @@
     struct Check {
         const char* fault;
         const char* count;
+        // For a fault of several conditions: the select of the values they
+        // compare, told on stderr (the fault's text alone does not say which).
+        const char* values = nullptr;
     };
     // A surcharge is a charge (ec_cargo <> 0) of concept id "0" that names its
     // run (recargo_corrida) and, by its concept, the fee it surcharges: each
@@ -23,7 +27,15 @@
          "OR r.num_alum_recargos <> (SELECT COUNT(DISTINCT e.ec_matricula) FROM movimientos_edocuenta e "
          "WHERE e.recargo_corrida = r.id AND e.ec_idconcepto = '0') "
          "OR r.cantidad <> (SELECT IFNULL(SUM(e.ec_cargo), 0) FROM movimientos_edocuenta e "
-         "WHERE e.recargo_corrida = r.id AND e.ec_idconcepto = '0')"},
+         "WHERE e.recargo_corrida = r.id AND e.ec_idconcepto = '0')",
+         "SELECT 'run', x.id, 'finished', x.terminado, 'students', x.num_alum_recargos, 'rows say', x.students, "
+         "'total', x.cantidad, 'rows say', x.total FROM (SELECT r.id, r.terminado, r.num_alum_recargos, r.cantidad, "
+         "(SELECT COUNT(DISTINCT e.ec_matricula) FROM movimientos_edocuenta e "
+         "WHERE e.recargo_corrida = r.id AND e.ec_idconcepto = '0') AS students, "
+         "(SELECT IFNULL(SUM(e.ec_cargo), 0) FROM movimientos_edocuenta e "
+         "WHERE e.recargo_corrida = r.id AND e.ec_idconcepto = '0') AS total FROM recargos r) x "
+         "WHERE x.terminado = 0 OR x.num_alum_recargos <> x.students OR x.cantidad <> x.total "
+         "ORDER BY x.id LIMIT 5"},
         {"fees paid in full while a surcharge of theirs is owed",
          "SELECT COUNT(DISTINCT f.idmov) FROM movimientos_edocuenta f JOIN movimientos_edocuenta s "
          "ON s.ec_matricula = f.ec_matricula AND s.ec_idconcepto = '0' AND s.ec_cargo <> 0 "
@@ -38,12 +50,22 @@
          "SELECT COUNT(*) FROM (SELECT COUNT(DISTINCT recibo) AS n, IFNULL(MIN(recibo), 1) AS first, "
          "IFNULL(MAX(recibo), 0) AS last, COUNT(DISTINCT recibo, r_matricula) AS told FROM recibos) x "
          "WHERE x.first <> 1 OR x.last - x.first + 1 <> x.n OR x.told <> x.n "
-         "OR (SELECT IFNULL(folio, 1) FROM docfolios WHERE documento = 'Recibo') <> x.last + 1"},
+         "OR (SELECT IFNULL(folio, 1) FROM docfolios WHERE documento = 'Recibo') <> x.last + 1",
+         "SELECT 'numbers', x.n, 'first', x.first, 'last', x.last, 'pairs with student', x.told, "
+         "'counter', (SELECT folio FROM docfolios WHERE documento = 'Recibo') "
+         "FROM (SELECT COUNT(DISTINCT recibo) AS n, MIN(recibo) AS first, MAX(recibo) AS last, "
+         "COUNT(DISTINCT recibo, r_matricula) AS told FROM recibos) x"},
     };
     QStringList faults;
     for (const Check& k : checks) {
         const QString n = queryValue(c, QString::fromLatin1(k.count));
-        if (n != QLatin1String("0")) faults << n + QLatin1Char(' ') + QLatin1String(k.fault);
+        if (n == QLatin1String("0")) continue;
+        faults << n + QLatin1Char(' ') + QLatin1String(k.fault);
+        if (!k.values) continue;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(faults.last()));
+        const QStringList compared =
+            queryRows(c, QString::fromLatin1(k.values), QLatin1Char(' '), QStringLiteral("NULL"));
+        for (const QString& row : compared) std::fprintf(stderr, "    %s\n", qUtf8Printable(row));
     }
     return faults;
 }
